On the scripted machine the clock passes midnight but the calendar does not. A run that starts late in the evening sees GetTimeOfDay wrap to 00:00:00, while GetDate keeps answering the day the script was set up with, however much virtual time goes by. A program that dates something just after midnight therefore gets yesterday's date. GetDate should answer the day that virtual time has reached, with correct month ends, leap years and year ends. Runs that stay within their first day, and replayed games, must get the same dates as today.

GetTimeOfDay adds the whole seconds of virtual time to startSecondsOfDay and takes the sum modulo 86400, so the clock wraps at midnight, as its comment says. GetDate reads nothing but Current().today, packs it into one number and unpacks it again. The number of midnights passed is exactly what the modulo throws away, and no part of GetDate looks for it. The two operations therefore disagree as soon as a run crosses midnight.

This matters because the program asks for both. The score code in the game calls GetDate for the day, and the game state code calls GetTimeOfDay. A test that wants to see what happens around midnight can set the start time late enough, but it then gets an impossible pair of answers: a time from the new day with the date of the old one.

Take a script that starts at 23:59:50 on 16/12/2026 and asks after 15000 ms of virtual time. The sum is 86390 + 15 = 86405 seconds. The clock answers 00:00:05 today, and it will go on doing so. GetDate answers 16/12/2026 today. With the change, 86405 divided by 86400 gives one day passed, and the answer becomes 17/12/2026. If the same script starts on 31/12/2026, the present answer stays at 31/12/2026, while the new one is 1/1/2027.

Both operations should work from one sum, so I move it into a helper, SecondsOnClock. The clock takes its remainder by the length of a day, and the calendar takes its quotient. Writing the sum a second time inside GetDate would work too, but the two could then drift apart, which is the very fault being mended. Changing the stored today as time advances is another possibility, but today belongs to the machine's setup, and computing the date when it is asked for leaves that setup untouched.

For the calendar itself I step one day at a time with DayAfter, which needs only the length of the current month. A run rarely lasts more than a few virtual days, so a loop over the days passed is cheap and easier to check than a conversion to day numbers and back. The standard library's calendar types could do it as well, but they would need conversions in both directions for very little gain. DaysInMonth uses the full leap rule: 28/2/2028 is followed by 29/2/2028, whereas 28/2/2100 is followed by 1/3/2100. It compares month numbers instead of indexing a table, so an odd month given by a script cannot read outside an array.

Recorded games need care. The date is still packed as year, month and day in the same bits, under the same AnswerDate kind, so the stored form does not change. The new calculation sits inside the function handed to Answered, just where today was read before. A replay gives the recorded answer instead of the machine's own, so an older recording keeps the date it holds. A new recording that crosses midnight simply keeps the right day.

I leave GetDate without a call to Poll. GetTimeOfDay has one, and adding it to GetDate would move virtual time on at every date query, which could shift later answers in existing scripts. GetDate only reads nowMs. While the sum stays below 86400 the loop does not run, and the answer is today exactly as set. The one case that differs without any time passing is a start time of 24:00:00 or later: if the setup accepts it, the clock already shows it wrapped, and the date will now count that midnight too.

A test should pin down the date just before and just after midnight, together with the time, so that the pair is checked as one. It should also cover the end of a 30-day month, 28 February in a leap year and in a common year, and 31 December. One run longer than a full day after its first midnight would show that the days are counted and not merely detected. A run that stays within its first day should still answer the date it was given.

@@ -41,6 +41,43 @@
     auto value = read(m);
     m.Advance(0.01);
     return value;
+}
+
+constexpr uint32_t SecondsPerDay = 24 * 3600;
+
+// Seconds since the midnight that began the script's first day.
+uint64_t SecondsOnClock(const Script::Machine& m) {
+    return m.startSecondsOfDay + static_cast<uint64_t>(m.owner->nowMs / 1000);
+}
+
+int DaysInMonth(uint8_t month, uint16_t year) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date DayAfter(Date date) {
+    if (date.day < DaysInMonth(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
+// The script's first day, moved on by every midnight passed since.
+Date DateOnCalendar(const Script::Machine& m) {
+    Date date = m.today;
+    for (uint64_t days = SecondsOnClock(m) / SecondsPerDay; days > 0; --days) date = DayAfter(date);
+    return date;
 }
 
 }  // namespace
@@ -214,19 +251,19 @@
 TimeOfDay GetTimeOfDay() {
     Script::Machine& m = Current();
     m.Poll();
-    // The clock wraps at midnight, as the real one does.
-    uint32_t seconds = Answered(AnswerTime, [&] {
-        return (m.startSecondsOfDay + static_cast<uint64_t>(m.owner->nowMs / 1000)) % 86400;
-    });
-    seconds %= 86400;
+    // The clock wraps at midnight, as the real one does; GetDate then gives the next day.
+    uint32_t seconds = Answered(AnswerTime, [&] { return SecondsOnClock(m) % SecondsPerDay; });
+    seconds %= SecondsPerDay;
     return {static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
             static_cast<uint8_t>(seconds % 60)};
 }
 
 Date GetDate() {
-    const Date& today = Current().today;
-    uint32_t date =
-        Answered(AnswerDate, [&] { return today.year << 9 | today.month << 5 | today.day; });
+    const Script::Machine& m = Current();
+    uint32_t date = Answered(AnswerDate, [&] {
+        const Date today = DateOnCalendar(m);
+        return today.year << 9 | today.month << 5 | today.day;
+    });
     return Date{static_cast<uint8_t>(date & 31), static_cast<uint8_t>(date >> 5 & 15),
                 static_cast<uint16_t>(date >> 9)};
 }
